The index tests look up only a few entries with Find and mostly compare the list of entries. A lookup that leads to the wrong entry, or still knows a name that should be gone, could therefore pass. Please extend the tests so that Find and the list are checked against each other after a replacement, a reload, a refused load, a load of a few thousand entries, and Clear. They should also establish that AddOrReplace leaves a replaced entry in its place. Callers use both ways of reaching an entry, so the two must agree. The existing checks stay as they are.

CFtpIndex offers two ways to reach an entry: by position through CountEntries and GetAt, and by name through Find. Its header shows that these rest on two members, a vector named entries and a map named indexByName from a name key to an int position. Any operation that touches one member without the other leaves the index inconsistent, and that is the kind of mistake I want these tests to catch.

The present checks come close to this in several places but stop short. When a loaded index takes in empty.dat, the test expects Load to return 1 and CountEntries to return 0, and nothing after that asks Find about the names that were there before. The loop over damaged files looks up "a", while the entry that the index held beforehand is called "kept before", and that name is not looked up after the refusal. The missing file case also ends at the count.

A concrete wrong implementation shows the gap. Suppose Load empties the vector but leaves the map as it was. After loading empty.dat the count is 0, so the present check passes, yet "GFP.dat" still maps to position 0 of an empty vector. With the new checks, Find("GFP.dat") has to return null at this point, and so do the lookups for "bin\\go.mdb" and the custom ini name. An implementation with the stale map cannot meet that expectation reliably, because it reads a position that no longer exists.

I want one helper for this, since the same property has to hold after each kind of operation. ExpectLookupInStep walks the index by position and expects Find on the name of each entry to return the address of exactly that entry. I compare addresses and not field values, because many test entries carry simple values such as 1, 1, 1, and two different entries could then look alike. Find returns a pointer to non-const and GetAt a const reference, but the two pointers compare without trouble.

That walk proves nothing about an empty index, because the loop body does not run. The helper therefore also takes an optional list of names that must be gone and expects null for each of them. Calls that only care about the present entries leave the list out. This keeps the helper honest in the cases where the index has just been emptied, which are also the cases where a stale name is most likely.

For reloading, checking against the empty file alone is not enough. I also fill the index with "bin\\go.mdb" first and "extra.dat" second, then load index.dat, where "bin\\go.mdb" is the second of three entries. If a position from before the load survives, the name leads to position 0 and the address comparison fails. The name "extra.dat" has to be unknown afterwards. The comparison of Entries(loaded) with Entries(index) confirms that the list itself is right as well.

The refused loads need one step beyond looking up the old name. An index that has been cleared must also be usable again, so I add "b" and then "kept before" and expect exactly those two entries in that order. A leftover map entry for either name would make AddOrReplace treat the addition as a replacement. Because the helper reports a line inside itself, I put SCOPED_TRACE(c.what) before these checks so that a failure still names the damaged case it belongs to.

Replacement in the middle of a list deserves a test of its own. The header says that AddOrReplace overwrites the four fields of the entry of that name or appends a copy, and that it always returns 1. I start with "first.dat", "bin\\second.dat" and "third.dat", then add "BIN\\Second.dat" with 20, 0xFFFFFFFF and 21. The expected list still has three entries, with the new spelling and values at position 1 and "third.dat" at position 2. An implementation that removes the old entry and appends the new one gives a different order and fails here.

After that replacement I add "fourth.dat" and expect it at position 3, which shows that the replacement has not disturbed where the next entry goes. The saved bytes then have to contain a count of 4 and the four entries in that order. This matters because the order of the list is what ends up in the file, so a replacement must not reshuffle it.

The case test gets the same treatment for double-byte names. It already ends with two entries whose trail bytes are 0x41 and 0x61 and expects a FileSize of 8 for the second one. Adding "\xA4\x41.DAT" with 9, 9, 9 must overwrite the first of those two and leave the second with its 8, 8, 8. This checks the replacement path with such names, whereas the checks around it mostly exercise Find.

I also load a file in which "c.dat" and "C.DAT" are separated by two other entries. Three entries must remain, "c.dat" must lead to the values 4, 4, 4 of the later one, and each name must lead to its own entry. I do not fix the order here. The header describes overwriting in place for AddOrReplace, and Load probably goes through it, but that is an inference, and a test should not turn it into a requirement.

The failed save test already has an index with 2001 entries, which is a good subject for a larger lookup check. Once the cap is gone, I save this index to full.dat, load it into a fresh index, and compare both the entries and the lookups. I use a separate file name on purpose: the checks on index.dat depend on the old contents staying there until the end, so a successful save must not overwrite that file.

Clear has a contract of its own that is worth stating directly, and not merely through Load. The new test empties an index of two entries, expects both names to be unknown, and expects a save to give the header and a zero count. It then adds the same two names in the opposite order and expects them at their new positions. A map that survives Clear would show up either in the null lookups or in this second filling.

I considered calling the entry's own Read and Write, but they work on CBinReader and CBinWriter and would test the format, not the agreement between names and positions. I also leave out what happens with extra bytes after the last entry, because the documented rules do not settle it. Nothing in the program changes, and the existing expectations keep their values. The comment at the top of the file gains a sentence, so that it also describes the rule these checks establish.

@@ -4,7 +4,9 @@
  * must read such a file back into equal entries. Find ignores the case of ASCII letters but no
  * other bytes, and a later entry with the same name replaces the earlier one. A damaged or missing
  * file must make Load return 0 and leave the index empty, a failed Save must leave the file
- * already on disk untouched, and FtpIndexVersion reads a number from an ini file.
+ * already on disk untouched, and FtpIndexVersion reads a number from an ini file. Find and the list
+ * of entries must agree after replacing, reloading, a refused Load and Clear, and AddOrReplace
+ * leaves a replaced entry in its place.
  */
 #include "study/data/library/ftp_index.h"
 
@@ -68,6 +70,19 @@
         all.emplace_back(e.Name, e.FileSize, e.Crc, e.ZipSize);
     }
     return all;
+}
+
+// Expects the name of every entry to lead Find to that very entry, and Find to know none of the
+// names in gone. Addresses are compared because different entries may carry equal numbers. For an
+// empty index only the names in gone are a real check.
+void ExpectLookupInStep(const CFtpIndex& index, const std::vector<std::string>& gone = {})
+{
+    for (int i = 0; i < index.CountEntries(); ++i) {
+        const CFtpIndexEntry& e = index.GetAt(i);
+        EXPECT_EQ(index.Find(e.Name), &e) << "entry " << i << ": " << e.Name;
+    }
+    for (const std::string& name : gone)
+        EXPECT_EQ(index.Find(name), nullptr) << "still found: " << name;
 }
 
 TEST(FtpIndexTest, SavedIndexesLoadBackInOrder)
@@ -100,6 +115,15 @@
     // Loading onto a filled index replaces its entries instead of adding to them.
     EXPECT_EQ(loaded.Load(folder / "empty.dat"), 1);
     EXPECT_EQ(loaded.CountEntries(), 0);
+    ExpectLookupInStep(loaded, {"GFP.dat", "bin\\go.mdb", "custom\\\xD6\xD0.ini"});
+
+    // "bin\go.mdb" stands first here but second in the file, so a position kept from before the
+    // load would lead to the wrong entry.
+    loaded.AddOrReplace(Entry("bin\\go.mdb", 1, 1, 1));
+    loaded.AddOrReplace(Entry("extra.dat", 2, 2, 2));
+    EXPECT_EQ(loaded.Load(folder / "index.dat"), 1);
+    EXPECT_EQ(Entries(loaded), Entries(index));
+    ExpectLookupInStep(loaded, {"extra.dat"});
 }
 
 TEST(FtpIndexTest, NamesDifferOnlyInTheCaseOfAsciiLetters)
@@ -121,6 +145,22 @@
     ASSERT_NE(index.Find("\xA4\x41.DAT"), nullptr);
     EXPECT_EQ(index.Find("\xA4\x41.DAT")->FileSize, 7);
     EXPECT_EQ(index.Find("\xA4\x61.dat")->FileSize, 8);
+
+    // Replacing one of the two double-byte names leaves the other alone.
+    index.AddOrReplace(Entry("\xA4\x41.DAT", 9, 9, 9));
+    EXPECT_EQ(Entries(index),
+              (std::vector<Fields>{{"a\\B.DAT", 4, 5, 6}, {"\xA4\x41.DAT", 9, 9, 9}, {"\xA4\x61.dat", 8, 8, 8}}));
+    ExpectLookupInStep(index);
+
+    // The same name twice in a file, with other entries in between: the later values count, and
+    // the entries in between are still found under their own names.
+    folder.Put("apart.dat", kHeader + Le32(4) + EntryBytes("c.dat", 1, 1, 1) + EntryBytes("D.dat", 2, 2, 2) +
+                                EntryBytes("e.dat", 3, 3, 3) + EntryBytes("C.DAT", 4, 4, 4));
+    EXPECT_EQ(index.Load(folder / "apart.dat"), 1);
+    EXPECT_EQ(index.CountEntries(), 3);
+    ExpectLookupInStep(index, {"a\\B.DAT", "\xA4\x41.DAT", "\xA4\x61.dat"});
+    ASSERT_NE(index.Find("c.dat"), nullptr);
+    EXPECT_EQ(index.Find("c.dat")->FileSize, 4);
 }
 
 TEST(FtpIndexTest, DamagedFilesLeaveTheIndexEmpty)
@@ -151,12 +191,22 @@
         EXPECT_EQ(index.Load(folder / "index.dat"), 0) << c.what;
         EXPECT_EQ(index.CountEntries(), 0) << c.what;
         EXPECT_EQ(index.Find("a"), nullptr) << c.what;
+
+        // The names from before the load and from the file are forgotten, so adding them again
+        // appends them in the new order.
+        SCOPED_TRACE(c.what);
+        ExpectLookupInStep(index, {"kept before", "b"});
+        index.AddOrReplace(Entry("b", 5, 5, 5));
+        index.AddOrReplace(Entry("kept before", 6, 6, 6));
+        EXPECT_EQ(Entries(index), (std::vector<Fields>{{"b", 5, 5, 5}, {"kept before", 6, 6, 6}}));
+        ExpectLookupInStep(index);
     }
     CFtpIndex index;
     index.AddOrReplace(Entry("kept before", 1, 1, 1));
     // A file that does not exist fails the same way and also clears the index.
     EXPECT_EQ(index.Load(folder / "missing.dat"), 0);
     EXPECT_EQ(index.CountEntries(), 0);
+    ExpectLookupInStep(index, {"kept before"});
 }
 
 TEST(FtpIndexTest, AFailedSaveKeepsTheOldFile)
@@ -178,12 +228,70 @@
     // The failed save left the earlier file byte for byte as it was.
     EXPECT_EQ(folder.Get("index.dat"), old);
     EXPECT_EQ(index.Save(folder / "missing folder/index.dat"), 0);
+    // Without the cap the same index saves in full, here to another file so that index.dat keeps
+    // its old bytes. After loading, each of the 2001 names leads to its own entry.
+    EXPECT_EQ(index.Save(folder / "full.dat"), 1);
+    CFtpIndex full;
+    EXPECT_EQ(full.Load(folder / "full.dat"), 1);
+    EXPECT_EQ(full.CountEntries(), 2001);
+    EXPECT_EQ(Entries(full), Entries(index));
+    ExpectLookupInStep(full);
     // A name too long for its 16-bit length cannot be stored.
     CFtpIndex tooLong;
     // 70000 exceeds 65535, the largest value the 16-bit name length can hold.
     tooLong.AddOrReplace(Entry(std::string(70000, 'n'), 1, 1, 1));
     EXPECT_EQ(tooLong.Save(folder / "index.dat"), 0);
     EXPECT_EQ(folder.Get("index.dat"), old);
+}
+
+TEST(FtpIndexTest, ReplacingAnEntryKeepsItsPlace)
+{
+    TestFolder folder;
+    CFtpIndex index;
+    EXPECT_EQ(index.AddOrReplace(Entry("first.dat", 1, 1, 1)), 1);
+    EXPECT_EQ(index.AddOrReplace(Entry("bin\\second.dat", 2, 2, 2)), 1);
+    EXPECT_EQ(index.AddOrReplace(Entry("third.dat", 3, 3, 3)), 1);
+    ExpectLookupInStep(index);
+
+    // The middle entry takes the new spelling and numbers but does not move to the end.
+    EXPECT_EQ(index.AddOrReplace(Entry("BIN\\Second.dat", 20, 0xFFFFFFFF, 21)), 1);
+    EXPECT_EQ(Entries(index), (std::vector<Fields>{{"first.dat", 1, 1, 1},
+                                                   {"BIN\\Second.dat", 20, 0xFFFFFFFF, 21},
+                                                   {"third.dat", 3, 3, 3}}));
+    ExpectLookupInStep(index);
+    // The earlier spelling leads to the same entry.
+    EXPECT_EQ(index.Find("bin\\second.dat"), &index.GetAt(1));
+
+    // A new name still goes to the end after a replacement.
+    EXPECT_EQ(index.AddOrReplace(Entry("fourth.dat", 4, 4, 4)), 1);
+    ASSERT_EQ(index.CountEntries(), 4);
+    EXPECT_EQ(index.Find("fourth.dat"), &index.GetAt(3));
+    ExpectLookupInStep(index);
+
+    // The file holds the replaced entry once, in its old place.
+    EXPECT_EQ(index.Save(folder / "index.dat"), 1);
+    EXPECT_EQ(folder.Get("index.dat"), kHeader + Le32(4) + EntryBytes("first.dat", 1, 1, 1) +
+                                           EntryBytes("BIN\\Second.dat", 20, 0xFFFFFFFF, 21) +
+                                           EntryBytes("third.dat", 3, 3, 3) + EntryBytes("fourth.dat", 4, 4, 4));
+}
+
+TEST(FtpIndexTest, ClearForgetsTheNames)
+{
+    TestFolder folder;
+    CFtpIndex index;
+    index.AddOrReplace(Entry("one.dat", 1, 1, 1));
+    index.AddOrReplace(Entry("two.dat", 2, 2, 2));
+    index.Clear();
+    EXPECT_EQ(index.CountEntries(), 0);
+    ExpectLookupInStep(index, {"one.dat", "two.dat"});
+    EXPECT_EQ(index.Save(folder / "index.dat"), 1);
+    EXPECT_EQ(folder.Get("index.dat"), kHeader + Le32(0));
+
+    // The same names in the other order get new places.
+    index.AddOrReplace(Entry("two.dat", 3, 3, 3));
+    index.AddOrReplace(Entry("one.dat", 4, 4, 4));
+    EXPECT_EQ(Entries(index), (std::vector<Fields>{{"two.dat", 3, 3, 3}, {"one.dat", 4, 4, 4}}));
+    ExpectLookupInStep(index);
 }
 
 TEST(FtpIndexTest, VersionOfTheIndexFile)
